The list window shows every row of a code table, and the only help in finding one is to sort by a column and scroll, which is slow in a long table. Add a search field, labelled "&Cerca", above the list. While the user types, only the rows whose shown texts contain every typed word stay visible, ignoring case. Typing with the focus on the list should search too, in place of the present jump to a row. A row hidden by the search must never be the one chosen or printed, sorting must keep the search, and each opening must start without one.

The list window puts all the rows of a table in `list_` and offers one tool for finding a row, a click on a header, which leads to `sortBy`. That helps when the user knows how a text begins, and much less when they remember a word from the middle of a description. The key filter on the list handles only Return and Enter and passes every other key on to the widget.

Qt does give typed letters a meaning there. `QTableWidget` inherits `keyboardSearch`, which jumps to the next row whose text in the current column starts with the typed letters. It looks at one column and at beginnings only, nothing on screen shows what has been typed, and the other rows stay in the way. A visible field that narrows the list answers the need better.

The first design question is what narrowing means for `rows_`. One way is to rebuild `rows_` from `listing_.rows` with the matching rows only, so that sorting, choosing and printing follow by themselves. The weakness is the order: `listing_.rows` is in file order, so each keystroke would lose the sort the user made, and I would have to work out the sorted column again and repeat the sort.

The other way is to keep `rows_` and the widget complete and hide the rows that do not match with `setRowHidden`. Row r of the widget then stays entry r of `rows_`, which is what `ChosenRowNumber` relies on when it turns the current row into a record number. A sort survives any change of the search, because nothing is reordered. I take this way and deal with the places where a hidden row could still have an effect.

The selection is the most important of these. Hiding a row in a table view does not deselect it, so a search could leave the selected row invisible, and Enter would return a record the user does not see. `ShowMatchingRows` therefore settles the selection after it sets the visibility. A selected row that still matches stays selected, otherwise the first matching row is selected, and when no row matches the selection is cleared. `ChosenRowNumber` gives a number only for a current row that is selected, so with no match there is nothing to choose.

As an example, take three rows whose shown texts are "01 / Birra Chiara", "02 / Birra Rossa" and "03 / Malto", with the first one selected. Today, typing "ros" on the list while the current column is the code column finds nothing, since no code starts with those letters, and all three rows stay in view. With the search, "ros" hides rows 0 and 2 and selects row 1, so Enter returns the record number of "Birra Rossa". Typing "ros 02" gives the same row, because each word may be found in a different column. Typing "xyz" hides all three rows and leaves none selected.

I split the search text at blanks and skip the empty parts, so a leading blank or a double blank changes nothing, and an empty field gives no words at all. `std::all_of` over no words is true, so every row is then visible. The comparison reads the text of the widget's items, which are the texts the user sees. A column without a width has no widget column, so a row is never kept for a reason that is not on screen.

Typing on the list needs care, because the built-in `keyboardSearch` does not check whether a row is hidden and could make a hidden row current. The list's key filter therefore sends every key with printable text to the search field and gives that field the focus. This closes the gap and is also the convenient behaviour: the window opens with the focus on the list, so the user can start typing at once. It replaces the old jump, which the task says openly.

Once the focus is in the field, the user still wants to move among the rows that are left. A second filter passes Up, Down, PageUp and PageDown from the field to the list, whose own cursor movement skips hidden rows. These keys carry no printable text, so the list's filter does not send them back. Enter needs no code of its own in the field: `QLineEdit` lets it through to the dialog, and `ok_` is the default button.

Sorting refills the widget in a new order, while the hidden state belongs to row positions. If row 1 alone is visible before a sort and its record moves to position 2, the widget would go on showing position 1, now a different record. `sortBy` therefore applies the search again after `SortListRows`. That call also covers the case with no match, because `SortListRows` selects the row that was current, and that row would be a hidden one.

Printing goes through `rows_` directly, so without a change it would print all three rows of the example while one is on screen. The loop now runs by index and skips the rows that the list hides, so the paper carries what the window shows, in the same order. With an empty search no row is hidden and the printed rows are the same as today.

Each opening has to start clean, since the same dialog object can be shown again for another table. `rebuild` clears the field before anything else, while `rows_` and the widget still hold the previous opening. The change of text shows all those rows again, so no position stays hidden when the new rows arrive. On a first opening the field is already empty and nothing happens.

The class declaration stays as it is, so the field has no member of its own. It gets an object name, as the other controls have, and `SearchField` finds it by that name in the two functions that need it after construction. The production, preventive and company windows open this list through `ChooseFromTable` and use only the number it returns, so nothing changes for them. The tab order needs one call, because the field is created after the buttons and would otherwise come last.

A test should open the dialog on a table with a few rows, type a word from the second shown column in different case, and check which rows are hidden and which number Enter returns. Further cases should cover two words found in different columns, a search without a match followed by a header click and OK, which must leave the dialog open, and a sort during a search. Typing on the list should fill the field, and a second opening should find it empty with every row visible.

@@ -3,8 +3,10 @@
  * time it goes from hidden to shown, rebuild reads the listing, writes the row file, keeps the
  * columns that have a width, fills the widget and sizes the dialog. A click on a header sorts
  * rows_ and refills the widget. Enter, a double click or OK store the selected row's number in
- * chosen_ and accept, while leaving sets chosen_ to -1. Printing takes the shown columns and rows_
- * in their current order.
+ * chosen_ and accept, while leaving sets chosen_ to -1. The search field hides the rows that lack
+ * one of its words; rows_ and the widget still hold every row, so a row has the same index in
+ * both. Printing takes the shown columns and the rows that are not hidden, in the current order of
+ * rows_.
  */
 #include "tables/listview.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,28 +39,96 @@
     return std::max(width, kMinimumColumnWidth) + 2;
 }
 
-// Enter on the list chooses the selected row.
-class EnterFilter : public QObject {
+constexpr const char* kSearchFieldName = "ECERCA";
+
+// The search field of the list window, found by its object name.
+QLineEdit* SearchField(const QDialog* window) {
+    return window->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Whether each word is part of some shown text of the row, upper and lower case alike. For
+// example, "ros 02" finds the row "02", "Birra Rossa". Without words every row matches.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [list, row](const QString& word) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = list->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search and keeps the selection on a visible row: the
+// selected one while it matches, otherwise the first match. Without a match no row is selected.
+void ShowMatchingRows(QTableWidget* list, const std::vector<ListRow>& rows, const QString& search) {
+    const QStringList words = search.split(QChar(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = RowMatches(list, r, words);
+        list->setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        return;
+    }
+    if (!ChosenRowNumber(list, rows) || list->isRowHidden(list->currentRow()))
+        list->selectRow(first);
+    list->scrollTo(list->currentIndex());
+}
+
+// Enter on the list chooses the selected row, and text typed there goes to the search field.
+class ListKeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    ListKeyFilter(QObject* parent, QLineEdit* search, std::function<void()> onEnter)
+        : QObject(parent), search_(search), onEnter_(std::move(onEnter)) {}
 
 protected:
-    // Return and Enter are consumed here and lead to choose; every other event goes on to the list
-    // as usual.
+    // Return, Enter and printable keys are consumed here; every other event goes on to the list as
+    // usual. The list's own jump to a typed text could select a hidden row, so it gets no text.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onEnter_();
                 return true;
             }
+            const QString text = keyEvent->text();
+            if (!text.isEmpty() && text.at(0).isPrint()) {
+                search_->setFocus();
+                QApplication::sendEvent(search_, event);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit* search_;
     std::function<void()> onEnter_;
+};
+
+// The keys that move up and down work on the list while the search field has the focus.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QObject* parent, QTableWidget* list) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* list_;
 };
 
 }  // namespace
@@ -73,8 +145,14 @@
     list_->setObjectName("LISTA");
 
     SetUpRowList(list_);
-    // The filter is parented to the dialog, so it lives as long as the dialog does.
-    list_->installEventFilter(new EnterFilter(this, [this] { choose(); }));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(list_, rows_, text); });
+    // The filters are parented to the dialog, so they live as long as the dialog does.
+    list_->installEventFilter(new ListKeyFilter(this, search, [this] { choose(); }));
+    search->installEventFilter(new SearchKeyFilter(this, list_));
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     // sortBy receives the widget's section index, which it maps back to a listing column through
     // shown_.
@@ -85,7 +163,14 @@
     connect(print_, &QPushButton::clicked, this, &TFLISTVIEW::print);
     connect(leave_, &QPushButton::clicked, this, &TFLISTVIEW::reject);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(BuddyLabel(this, "&Cerca", search, "ETCERCA"));
+    searchRow->addWidget(search);
+    // Tab goes from the search field to the list and then to the buttons.
+    setTabOrder(search, list_);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
     layout->addLayout(ButtonRow({ok_, print_, nullptr, leave_}));
 }
@@ -105,7 +190,10 @@
 }
 
 void TFLISTVIEW::rebuild() {
-    // The state is reset first, so a failed read leaves an empty listing. Each failure shows its
+    // Each opening starts without a search. Clearing the field shows all rows of the previous
+    // opening again, so no row position stays hidden for the new rows.
+    SearchField(this)->clear();
+    // The state is reset before the read, so a failed read leaves an empty listing. Each failure shows its
     // own error box and the rebuild goes on; with an empty listing the row file is written with no
     // rows.
     chosen_ = -1;
@@ -188,6 +276,9 @@
     const auto column = static_cast<std::size_t>(shown_[section]);
     // Character order of the texts, upper and lower case apart.
     SortListRows(list_, rows_, column, section, [this] { fill(); });
+    // Hidden states belong to row positions, which now hold other rows, so the search is applied
+    // again.
+    ShowMatchingRows(list_, rows_, SearchField(this)->text());
 }
 
 void TFLISTVIEW::choose() {
@@ -208,8 +299,11 @@
                                  : QString());
         printed.widths.push_back(ShownWidth(listing_.widths[column]));
     }
-    // Rows are printed in rows_ order, so a sort made in the window carries into the print.
-    for (const ListRow& row : rows_) {
+    // Rows are printed in rows_ order, so a sort made in the window carries into the print. Rows
+    // hidden by the search are left out.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (list_->isRowHidden(static_cast<int>(r))) continue;
+        const ListRow& row = rows_[r];
         QStringList texts;
         for (int c : shown_) {
             const auto column = static_cast<std::size_t>(c);
